On machines whose kernel affinity mask is wider than a cpu_set_t, configured_threads() ignores the CPU affinity of the process and can report more threads than it has processors. With PEL_THREADS unset, it should respect the affinity there too, so that a pinned process is not oversubscribed.

When PEL_THREADS does not settle the number, configured_threads() passes a single cpu_set_t to sched_getaffinity(). That type has a fixed width of CPU_SETSIZE bits, which is 1024 with glibc. The Linux kernel rejects a buffer narrower than its own affinity mask with EINVAL, however few processors the process may use. The present code treats this like any other failure: n stays 0 and std::thread::hardware_concurrency() supplies the number. That function probably counts the machine's processors without regard to affinity, whereas the header promises the processors this process may run on.

Take a process pinned to 2 processors on a kernel with a 2048-bit mask. Today the 128-byte call fails, hardware_concurrency() probably returns a large number, and the result is capped at kMaxThreads, which is 8. Eight threads then share two processors. With a buffer that may grow, the 128-byte call still fails with EINVAL, the 256-byte call succeeds, and the count is 2. A process pinned to one processor matters as well, because the byte source compares this result with 1 when it decides how to handle a large gzip input.

I retry with a doubled buffer only when errno is EINVAL, since any other error will not be cured by more room. A single larger fixed buffer would be shorter, but it would only move the limit and would make every call pay for the rare machine. A std::vector of cpu_set_t keeps the storage aligned and frees it without a CPU_FREE on each path, and CPU_COUNT_S counts over the full width. The loop stops after 64 sets, so a system that answers EINVAL for some other reason still reaches the hardware_concurrency() fallback.

Where the first call succeeds, the count is the same as today, and the cap and the final fallback to 1 stay as they are. A test can pin the process to one processor with PEL_THREADS unset and expect 1. On an ordinary machine that covers only the first pass of the loop; the retry needs a kernel with a wider mask or a substituted sched_getaffinity().

@@ -7,6 +7,7 @@
  */
 #include "worker_pool.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,19 @@
     if (ec == std::errc() && *end == 0 && n >= 1) return n < kMaxThreads ? n : kMaxThreads;
   }
   unsigned n = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  // One cpu_set_t covers CPU_SETSIZE processors, and the kernel refuses a mask narrower than its
+  // own with EINVAL, so the mask is widened until it is accepted. The bound ends the search where
+  // EINVAL has some other cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      n = static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
   return n < kMaxThreads ? n : kMaxThreads;
